The reference pose ignores what an animation channel says about times outside its keys. A channel can ask, separately for before its first key and after its last, to repeat its keys or to continue linearly from the two nearest ones, but we always hold the nearest key. A channel that ends earlier than its clip is therefore posed wrongly, and the converter is compared against a wrong reference.

Please honour both requests for scaling, rotation and position keys. Channels in the constant or default state must keep holding the nearest key, and clip lengths must not change.

Today valueAt takes a list of keys, its count and a time in ticks. When it finds no key at or before that time, it returns the value of `after`. When it finds no later key, it returns the value of `before`. In both cases the nearest key is held, and the comment above the function justifies this with the claim that no importer of moving models asks for anything else. The function does not even receive the channel, so it could not notice if one did.

The library does let a channel ask. aiNodeAnim carries mPreState and mPostState, and besides the constant and default states these can be aiAnimBehaviour_LINEAR or aiAnimBehaviour_REPEAT. If an importer sets one of those, the present code gives a wrong pose without any sign of it. That is bad for a reference, because a converter that does the right thing would be the one reported as wrong.

The times that matter here are not exotic. In seconds, the clip ends at the last key of any channel that it counts, so a channel whose own keys stop at 10 ticks in a clip of 50 ticks spends most of the clip outside its keys. The same holds for a channel whose first key comes after the start. Sampling strictly inside the clip is therefore enough to reach the ignored states.

Take position keys at 0 and 10 ticks with x values 0 and 5, and ask for ticks 12. The present lines return x = 5 whatever the channel says. With a linear post state, the new lines start from the key at 10 and measure towards the key at 0, so t is (12 - 10) / (0 - 10) = -0.2 and x becomes 5 + (0 - 5) * -0.2 = 6. With a repeat post state, ticks 12 becomes 2, and ordinary interpolation gives x = 1.

The other end works the same way. With keys at 2 and 10 ticks and x values 4 and 8, ticks 1 gives 4 today. A linear pre state gives t = (1 - 2) / (10 - 2) = -0.125 and so x = 3.5. A repeat pre state moves ticks 1 to 9, which gives x = 7.5. std::fmod keeps the sign of its first argument, so a time before the first key leaves a negative remainder, and one span has to be added to bring it back inside.

The default state needs a decision. The library describes it as falling back to the node's own transformation, but it is also the value that a channel has when its importer sets nothing. Following the description literally would probably change the pose of many ordinary models that are held correctly today. I keep holding the nearest key for both the default and the constant state, and I say so in the comment, which has to be rewritten anyway because its claim about importers no longer carries the behaviour.

I pass the channel into valueAt and decide there, rather than adjusting the ticks once in localMatrix. The three kinds of keys are separate lists and can cover different spans, so the question whether a time is outside has a different answer for each list. This also means that each list repeats over its own span. A single scaling key next to a long run of rotation keys is simply held, and it neither shortens nor stretches the repetition of the rotation.

Keys count by their times and not by their order in the list, so I cannot take the first and last elements as the ends. std::minmax_element with a comparison of times finds them, and <algorithm> is already included. For the linear state I also need the nearest key with a different time than the end key. If two keys share that time, the one that bounds the outermost segment should count: the later-listed one when looking back from the last key, and the first-listed one when looking forward from the first key. For the earlier side this is the same preference that `before` already has with its `>=`.

Some lists cannot be extended. With one key, or with several keys at the same time, there is no span to repeat and no second time to draw a line through. The repeat case therefore requires last > first, and the linear case falls back to the held value when there is no neighbour, which also avoids a division by zero. A time exactly on the first or last key is not outside, so it keeps the key's value in every state. If rounding puts a wrapped time on the last key, that key is held, which is the right value there.

Using `between` for the continuation avoids a second formula. For vectors it is a + (b - a) * t, which is valid for any t. For quaternions it takes the shorter way round, and its spherical weights should probably go on turning at the same rate when t leaves the range from 0 to 1. I note in its comment that such values are now passed. The result in localMatrix is normalised afterwards as before.

The length of a clip must stay as it is. A channel that repeats or continues has no natural end, so its state cannot define one, and seconds goes on looking only at key times. This matters beyond this code, because the clip support in the tests derives its number of frames from seconds. I only extend the comment there, so that nobody later tries to lengthen clips for such channels.

A test should pin down both ends for both states, ideally with the numbers above, plus a rotation that continues past its last key. It should also check that constant and default channels still hold, that a single key is held in the repeat and linear states, and that shuffled keys give the same values as sorted ones. If the importers of the present test models really leave these states unused, as the old comment says, their poses stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/tools/convert/support/source_pose.h"
 
+#include <assimp/anim.h>
 #include <assimp/commonMetaData.h>
 #include <assimp/postprocess.h>
 
@@ -39,7 +40,8 @@
 
 Vector between(const Vector &a, const Vector &b, double t) { return a + (b - a) * t; }
 
-// The shorter way round.
+// The shorter way round. A `t` below 0 or above 1 goes on turning beyond that end, which channels that
+// continue linearly outside their keys rely on.
 Quaternion between(Quaternion a, Quaternion b, double t) {
     // Both ends are normalised so that the cosine below is that of the angle between the
     // rotations.
@@ -67,14 +69,47 @@
     return result;
 }
 
-// Outside its keys a channel holds the nearest one: no importer of moving models asks for anything else. Keys
-// count in the order of their times, whatever their order in the list.
+// Moves a time outside the keys by whole lengths of their span, so that it falls within them. With keys from
+// 2 to 10, ticks 13 becomes 5 and ticks 1 becomes 9.
+double wrapped(double ticks, double first, double last) {
+    const double span = last - first;
+    const double offset = std::fmod(ticks - first, span);
+    return first + (offset < 0.0 ? offset + span : offset);
+}
+
+// The key next to the first or the last one, `end`, at another time than that; null when there is none.
 template <class Key>
-auto valueAt(const Key *keys, unsigned count, double ticks) {
+const Key *neighbour(const Key *keys, unsigned count, const Key &end) {
+    const Key *nearest = nullptr;
+    for (const Key *key = keys; key != keys + count; ++key) {
+        if (key->mTime == end.mTime) continue;
+        // Among keys of equal time, the one that bounds the outermost segment wins: the later-listed
+        // one before the last key, the first-listed one after the first key.
+        if (!nearest || (key->mTime < end.mTime ? key->mTime >= nearest->mTime : key->mTime < nearest->mTime))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// Outside its keys a channel does what its state for that side says: it repeats the keys, or continues
+// linearly from the nearest two. In the other states it holds the nearest key. That includes the default
+// state, which is also what a channel has when its importer says nothing. Keys count in the order of their
+// times, whatever their order in the list.
+template <class Key>
+auto valueAt(const Key *keys, unsigned count, const aiNodeAnim &channel, double ticks) {
+    const auto ends = std::minmax_element(keys, keys + count,
+                                          [](const Key &a, const Key &b) { return a.mTime < b.mTime; });
+    const double first = ends.first->mTime, last = ends.second->mTime;
+    // Times on the first or the last key are not outside.
+    aiAnimBehaviour state = aiAnimBehaviour_CONSTANT;
+    if (ticks < first) state = channel.mPreState;
+    if (ticks > last) state = channel.mPostState;
+    // Keys of a single moment have no span to repeat and are held.
+    if (state == aiAnimBehaviour_REPEAT && last > first) ticks = wrapped(ticks, first, last);
     // `before` is the latest key at or before `ticks`; among keys of equal time, the later-listed
     // one wins. `after` is the earliest key strictly later. With keys at 0 and 10, ticks 4 gives t
-    // = 0.4, and ticks 12 gives the key at 10 as it is. Callers pass a count above zero, so at
-    // least one of the two is set.
+    // = 0.4, and ticks 12 leaves `after` null. Callers pass a count above zero, so at least one of
+    // the two is set.
     const Key *before = nullptr, *after = nullptr;
     for (const Key *key = keys; key != keys + count; ++key) {
         if (key->mTime <= ticks) {
@@ -83,8 +118,14 @@
             after = key;
         }
     }
-    if (!before) return doubled(after->mValue);
-    if (!after) return doubled(before->mValue);
+    if (!before || !after) {
+        const Key *end = before ? before : after;
+        const Key *inner = state == aiAnimBehaviour_LINEAR ? neighbour(keys, count, *end) : nullptr;
+        if (!inner) return doubled(end->mValue);
+        // Measured from the end inwards, so `beyond` is negative outside the keys.
+        const double beyond = (ticks - end->mTime) / (inner->mTime - end->mTime);
+        return between(doubled(end->mValue), doubled(inner->mValue), beyond);
+    }
     // `after` is strictly later than `before`, so the divisor is never zero.
     const double t = (ticks - before->mTime) / (after->mTime - before->mTime);
     return between(doubled(before->mValue), doubled(after->mValue), t);
@@ -98,11 +139,13 @@
     // Components that the channel has no keys for keep the values decomposed from the node's
     // matrix.
     doubled(node.mTransformation).Decompose(scaling, rotation, position);
-    if (channel->mNumScalingKeys) scaling = valueAt(channel->mScalingKeys, channel->mNumScalingKeys, ticks);
+    // The channel's states hold for all three, but each list of keys has its own first and last key.
+    if (channel->mNumScalingKeys)
+        scaling = valueAt(channel->mScalingKeys, channel->mNumScalingKeys, *channel, ticks);
     if (channel->mNumRotationKeys)
-        rotation = valueAt(channel->mRotationKeys, channel->mNumRotationKeys, ticks);
+        rotation = valueAt(channel->mRotationKeys, channel->mNumRotationKeys, *channel, ticks);
     if (channel->mNumPositionKeys)
-        position = valueAt(channel->mPositionKeys, channel->mNumPositionKeys, ticks);
+        position = valueAt(channel->mPositionKeys, channel->mNumPositionKeys, *channel, ticks);
     rotation.Normalize();
     // The library's constructor of all three scales last.
     Matrix scaled;
@@ -154,7 +197,8 @@
     // `clip` is used as an index with no check against the number of animations.
     const aiAnimation &animation = *read->mAnimations[clip];
     double ticks = 0.0;
-    // The duration that importers give is arbitrary: a clip ends at its last key.
+    // The duration that importers give is arbitrary: a clip ends at its last key. Channels that repeat or
+    // continue after their own last key do not make it longer.
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim &channel = *animation.mChannels[c];
         // Channels for nodes that are not in the tree are skipped, just as Globals ignores them.
